The main window's placement code spells out the translation from Qt's geometry types to the window rules' own types by hand. A QSize is unpacked into width and height three times, the "convert it if it is known" test for an outer rectangle is written twice in one call, and the arithmetic that divides the frame over its sides sits in the middle of the code that moves and resizes the window. Please have each of these said once, so that placement and saving read as the decisions they make. The window must open, resize and save exactly as now.

The placement rules work on their own plain types, Size, Rect and FrameMargins, while the window measures itself in QSize and QRect. Rectangles already have ToRect for the crossing, but sizes have nothing, so Placement builds two named QSize locals only to take them apart again as {unsaved.width(), unsaved.height()} and {minimum.width(), minimum.height()}. PlaceOnceFramed repeats the second of these for the minimum it passes to ClientSizeFor. None of this is wrong, but each copy is a chance to swap a width and a height without the compiler objecting, because both are int.

CurrentWindowState has the same trouble with optional rectangles. The live rectangle and seenOuter_ each go through the same conditional expression, which converts the value when there is one and passes std::nullopt otherwise. The comment above it explains a simple preference, the rectangle told now or else the one first seen, yet the return statement is mostly unwrapping and rewrapping. A small conversion from an optional QRect to an optional Rect leaves the call saying just what the comment says.

The third piece is the frame arithmetic in PlaceOnceFramed. It clamps the client's offset from the outer rectangle to the frame's size, uses top for the title bar height, and then a line later builds FrameMargins from left, top and what remains. The two halves of one calculation are separated by the call to PlanWindowRect. I want the margins computed first, as one value, and margins.top passed to Placement, since that is the same number as the present top.

I put three small functions, ToSize, ToRectIfKnown and SplitFrame, in the unnamed namespace beside the template constants. Declaring ToSize next to ToRect in the geometry header is tempting, but the uses I am cleaning up are all in this class, so a local helper is enough and no other file has to change. I give the optional version its own name rather than overloading ToRect, because a second ToRect in the unnamed namespace would hide the existing one from code inside that namespace, including the helper that has to call it.

SplitFrame takes the frame size and the client's offset instead of two whole rectangles. The caller already holds frame, so recomputing it from the rectangles would add a second definition that could drift from the first. The condition it relies on is that the frame is not negative, because std::clamp needs its lower bound not to exceed its upper one. PlaceOnceFramed returns before this point when there is no frame yet, so the call meets that condition, and I note it in the helper's comment.

Take an outer rectangle whose corner is at (100, 100), a client area at (104, 130) and a frame of 8 by 34. The present lines give left 4 and top 30, so margins are 4, 30, 4, 4 and Placement receives a title height of 30. SplitFrame receives the offset (4, 30) and returns the same four numbers, and margins.top is again 30. If Qt still reports the client at the outer corner, the offset is (0, 0), and both forms put the whole frame on the right and bottom, giving 0, 0, 8, 34. A negative offset is clamped to 0 in both.

One detail does move: Placement now computes the minimum and default sizes while it fills the result, after SavedWindowRect and ScreenWorkAreas, instead of before them. All of these are probably plain queries that do not affect one another, so the order should not matter. In CurrentWindowState I keep the local live, so the window system is still asked before the minimised and maximised states are read.

No result changes, so the existing window tests should pass untouched. What matters for them is that the saved outer rectangle comes back after a restart, that a window with no live rectangle falls back to seenOuter_, and that having neither still passes two empty optionals to WindowStateToSave. The helpers are local to the file, so a test reaches them through the window and not directly, which suits code that only carries numbers from one type to another.

@@ -38,6 +38,23 @@
 // Template 102's client area, in dialog units.
 constexpr int kTemplateWidth = 330;
 constexpr int kTemplateHeight = 241;
+
+// Qt's sizes and rectangles as the window rules take them.
+Size ToSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+std::optional<Rect> ToRectIfKnown(const std::optional<QRect>& rect) {
+    return rect ? std::optional(ToRect(*rect)) : std::nullopt;
+}
+
+// Divides a frame's whole size (never negative) over its four sides, given how far the
+// client area lies from the outer rectangle's top left corner.
+FrameMargins SplitFrame(const QSize& frame, const QPoint& clientOffset) {
+    const int left = std::clamp(clientOffset.x(), 0, frame.width());
+    const int top = std::clamp(clientOffset.y(), 0, frame.height());
+    return {left, top, frame.width() - left, frame.height() - top};
+}
 
 QPlainTextEdit* MakePane(QWidget* parent, int id) {
     // The input pane takes dropped files as text; elsewhere a file is a dictionary.
@@ -120,13 +137,8 @@
 }
 
 PlacementInput CMainDlg::Placement(QSize frame, int titleHeight) const {
-    const QSize minimum = MinimumUsableClientSize() + frame;
-    const QSize unsaved = templateSize_ + frame;
-    return {SavedWindowRect(gSettings),
-            ScreenWorkAreas(),
-            {unsaved.width(), unsaved.height()},
-            {minimum.width(), minimum.height()},
-            titleHeight};
+    return {SavedWindowRect(gSettings), ScreenWorkAreas(), ToSize(templateSize_ + frame),
+            ToSize(MinimumUsableClientSize() + frame), titleHeight};
 }
 
 QSize CMainDlg::MinimumUsableClientSize() const {
@@ -153,13 +165,10 @@
         return;  // no frame yet (or none at all: the size is already the outer one)
     }
     placeOnceFramed_ = false;
-    const int top = std::clamp(geometry().y() - outer->y(), 0, frame.height());
-    const int left = std::clamp(geometry().x() - outer->x(), 0, frame.width());
-    const Rect planned = PlanWindowRect(Placement(frame, top));
-    const FrameMargins margins{left, top, frame.width() - left, frame.height() - top};
-    const QSize minimum = MinimumUsableClientSize();
+    const FrameMargins margins = SplitFrame(frame, geometry().topLeft() - outer->topLeft());
+    const Rect planned = PlanWindowRect(Placement(frame, margins.top));
     const Size client = ClientSizeFor({planned.width, planned.height}, margins,
-                                      {minimum.width(), minimum.height()});
+                                      ToSize(MinimumUsableClientSize()));
     resize(client.width, client.height);
     if (outer->topLeft() != QPoint(planned.left, planned.top)) {
         move(planned.left, planned.top);
@@ -335,9 +344,8 @@
     // A rectangle the window system tells now, else the one it showed when the window
     // first appeared.
     const std::optional<QRect> live = LiveOuterRect(*this);
-    return WindowStateToSave(isMinimized(), isMaximized(),
-                             live ? std::optional(ToRect(*live)) : std::nullopt,
-                             seenOuter_ ? std::optional(ToRect(*seenOuter_)) : std::nullopt);
+    return WindowStateToSave(isMinimized(), isMaximized(), ToRectIfKnown(live),
+                             ToRectIfKnown(seenOuter_));
 }
 
 void CMainDlg::OnCommand(CommandId id) {
